The queue checks in the intake fuzzer are hard to read and easy to get subtly wrong. FeedPipe mixes the rule for when a missing item counts as lost with its verdict on the resulting queue, and the test for two queues holding the same items is spelled out again wherever it is needed. Please make the loss rule readable on its own and give queue equality a single definition, so that a later change to either is made once. Outcomes must stay exactly as they are: the same lost counts, the same accepted flags and the same problem texts.

FeedPipe answers two separate questions in one body. The first is how many queued items disappeared without the request explaining it, and the second is whether the resulting queue is the one the request should produce. The first question takes a map of named ids, a loop over the missing items and three conditions, all of which sit between setting outcome.accepted and the first check of the queue. A reader who wants the verdict has to get through that bookkeeping first.

The other awkward point is queue equality. RestoreKnownQueue, FeedPipe, FeedCopyData and FeedQueueFile each call AllBytes on both sides and compare the results, and FeedPipe does so twice. Each comparison is correct, but the rule that two queues are the same when their serialized items match in order is only implied by the repeated pattern. If that rule ever changes, five conditions have to change together, and one that is missed would make the fuzzer judge its targets by different standards.

I give the comparison a name, SameItems, next to SameHead, because the two are the same kind of question. It compares the two AllBytes results with ==, so length, order and serialized content matter exactly as they do now. I considered comparing element by element without building the vectors, but that would replace a helper that works without making any caller easier to read.

The loss rule becomes a free function, CountLost, which takes the two snapshots and the PipeRequest and returns a size_t, the type of itemsLost. It needs nothing from the window, so a member function would be the wrong place: the header would have to declare it, although the rule is private to this file. PipeRequest already carries everything the rule reads, namely the type, the decode request with its clear_queue, and the ids.

Inside CountLost, one thing moves. The present loop works out cleared again for each missing item, although it depends only on the request. I compute it once before the loop, which also shows that a clear excuses waiting items in general, while a delete excuses them one at a time. The value cannot differ between iterations, because nothing in the loop changes the request.

The order of the remaining conditions needs care, because the test for deleted has a side effect: it decrements named for the item's id. Today that happens for every missing item of a delete request, including the head, before the if statement looks at isHead. I keep deleted as its own statement ahead of the if. If it were folded into the condition after isHead, a missing head would no longer use up its id, and a waiting item with the same id could then be excused where it is counted today.

Take a queue whose ids are 1, 2, 3, 2, 5 and a delete request that names 2 once. If the handler removes one of the two items with id 2, Missing returns one item, named[2] is 1, deleted is true and the lost count is 0. If it removes both, the first uses up the count and the second finds 0, so the lost count is 1. The present loop and CountLost both give these values. The later check for delete requests accepts both results, since only removals happened and the head is still first, so the lost count is what exposes the second case.

For a second example, take a decode request with clear_queue set to 1 and no entries, and suppose the handler wrongly empties that same queue. All five items are missing. The four waiting ones are excused by the clear, but the head is counted whatever the request says, so itemsLost is 1. The expected queue still holds the head, so the comparison also fails and wrong becomes "decode request queued something else". Both values come out the same through CountLost and SameItems. An empty earlier snapshot is safe too: Missing then returns nothing, so before[0] is not evaluated.

One local name has to change with this. FeedPipe has a bool called sameItems that is true for a delete request or when the two sizes match. Next to a function called SameItems it would mislead, because it never compares items. I rename it sizeAllowed, which is what it states: a delete may shrink the queue, while a priority request must keep its size. The expression itself stays as it is.

No caller should notice any of this. RunHostileCases adds up itemsLost and counts non-empty wrong texts, and neither changes for any input. A test of this rule should pin down the two delete examples above, a missing head under a clear, and a priority request that loses an item, which must count as lost because only a delete consults the named ids. Reordered queues matter as well: SameItems must report a difference when the same items appear in another order, since an ignored payload that shuffles the queue has to stay a problem.

@@ -48,6 +48,29 @@
 
 // False when either list is empty, so an emptied queue fails the head check.
 bool SameHead(const Items& a, const Items& b) { return !a.empty() && !b.empty() && Bytes(a[0]) == Bytes(b[0]); }
+
+// True when both lists hold the same items in the same order.
+bool SameItems(const Items& a, const Items& b) { return AllBytes(a) == AllBytes(b); }
+
+// The number of items of `before` that `after` no longer holds and whose going `request` does not
+// explain.
+size_t CountLost(const Items& before, const Items& after, const PipeRequest& request) {
+    const bool cleared = request.type == DecodeRequest && request.decode.clear_queue != 0;
+    std::map<int32_t, int> named;  // ids a delete names, each good for one item
+    for (int32_t id : request.ids) ++named[id];
+    size_t lost = 0;
+    for (const auto& item : Missing(before, after)) {
+        // The running job holds the head, so losing it counts even when a clear or a delete would
+        // explain it.
+        const bool isHead = Bytes(item) == Bytes(before[0]);
+        // Each named id excuses one missing item. A delete naming 2 once excuses one of the two
+        // queued id-2 items, and a second missing one counts as lost. A priority request excuses
+        // none.
+        const bool deleted = request.type == DeleteRequest && named[item.request_id]-- > 0;
+        if (isHead || !(cleared || deleted)) ++lost;
+    }
+    return lost;
+}
 
 std::string ReadAll(const std::wstring& path) {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -144,7 +167,7 @@
     const Items known = KnownQueue();
     // Skips the rebuild when the queue already matches byte for byte, which is the case after most
     // refused inputs.
-    if (AllBytes(queue.Snapshot()) == AllBytes(known)) return;
+    if (SameItems(queue.Snapshot(), known)) return;
     while (queue.Size() > 0) queue.RemoveHead();
     for (const auto& item : known) queue.Append(item);
 }
@@ -181,20 +204,7 @@
 
     CaseOutcome outcome;
     outcome.accepted = request.type != 0;
-    const Items missing = Missing(before, after);
-    std::map<int32_t, int> named;  // ids a delete names, each good for one item
-    for (int32_t id : request.ids) ++named[id];
-    for (const auto& item : missing) {
-        // The running job holds the head, so losing it counts even when a clear or a delete would
-        // explain it.
-        const bool isHead = Bytes(item) == Bytes(before[0]);
-        const bool cleared = request.type == DecodeRequest && request.decode.clear_queue != 0;
-        // Each named id excuses one missing item. A delete naming 2 once excuses one of the two
-        // queued id-2 items, and a second missing one counts as lost. A priority request excuses
-        // none.
-        const bool deleted = request.type == DeleteRequest && named[item.request_id]-- > 0;
-        if (isHead || !(cleared || deleted)) ++outcome.itemsLost;
-    }
+    outcome.itemsLost = CountLost(before, after, request);
 
     if (request.type == DecodeRequest) {
         Items expected = before;
@@ -202,15 +212,15 @@
         if (request.decode.clear_queue != 0) expected.resize(1);
         for (const auto& entry : request.decode.items)
             expected.push_back(DecodeRequestItem_CL::FromPipeRequest(request.decode, entry));
-        if (AllBytes(after) != AllBytes(expected)) outcome.wrong = "decode request queued something else";
+        if (!SameItems(after, expected)) outcome.wrong = "decode request queued something else";
     } else if (request.type == DeleteRequest || request.type == DecodePriorityRequest) {
         // Only removals (delete) or a new order (priority); the head stays first.
         const bool onlyRemoved = Missing(after, before).empty();
         // A delete may shrink the queue, but a priority request must keep its size.
-        const bool sameItems = request.type == DeleteRequest || after.size() == before.size();
-        if (!onlyRemoved || !sameItems || !SameHead(before, after))
+        const bool sizeAllowed = request.type == DeleteRequest || after.size() == before.size();
+        if (!onlyRemoved || !sizeAllowed || !SameHead(before, after))
             outcome.wrong = "delete or priority request changed more than it names";
-    } else if (AllBytes(after) != AllBytes(before)) {
+    } else if (!SameItems(after, before)) {
         outcome.wrong = "an ignored payload changed the queue";
     }
     return outcome;
@@ -237,7 +247,7 @@
     // and the saved file must equal the serialized new queue.
     if ((answer != 0) != outcome.accepted)
         outcome.wrong = outcome.accepted ? "a whole item was refused" : "a malformed item was taken";
-    else if (AllBytes(after) != AllBytes(expected))
+    else if (!SameItems(after, expected))
         outcome.wrong = "the queue is not the old one plus the item";
     else if (outcome.accepted && ReadAll(window_.QueuePath()) != DecodeRequestList_CL::Serialize(after))
         outcome.wrong = "the queue file does not hold the new queue";
@@ -264,7 +274,7 @@
     if (valid) {
         // Load must give exactly the items Parse gave, with S_OK when there are any and E_FAIL
         // when there are none. The file must stay unchanged, and nothing may be set aside.
-        if (AllBytes(after) != AllBytes(parsed) || loaded != (parsed.empty() ? E_FAIL : S_OK))
+        if (!SameItems(after, parsed) || loaded != (parsed.empty() ? E_FAIL : S_OK))
             outcome.wrong = "a valid file loaded as something else";
         else if (ReadAll(path) != input.bytes || Exists(aside))
             outcome.wrong = "a valid file was moved or changed";
